Six of the row list tests begin by building the same scene by hand: a list at the main window's place, a vector of numbered rows, and the pointer that joins them. Three of those also write the same click recorder, and the push test rebinds it for every case and then checks hits and misses in separate branches. This repetition hides what each test is about and leaves handlers tied to short-lived locals. Those tests should state just their row count and what differs, with every present check kept and no change to the list view itself.

The tests concerned all need a `ListView` that shows rows from `rows_of`. Today each one declares the widget, declares a separate `std::vector<Row>`, and assigns its address to `list.rows`. Most also call `open_display()` first. Only the row count, and in one test the width and height, differs between them. A reader has to go through four lines to learn that a test uses twenty rows.

The cause is that `ListView` does not own its model. The header describes `rows` as a pointer that is not owned, which is right for the application, where the window holds the rows. In a test it means that two objects must be declared and joined every time. `on_click` works the same way: the widget reports an action and a row, and the test has to supply somewhere to put them.

The click recorder is the second repetition. The push test, the test that scrolls and pushes again, and the X server test each declare a `std::vector<Click>` and a lambda that appends to it. In the push test this happens inside the loop, so the handler refers to a vector that dies at the end of each iteration. A comment after the loop has to explain that the handler must be removed before the next push, because it would otherwise write to a dead vector.

I want one small test class that holds the widget, its rows and its recorded clicks. Deriving it from `ListView` suits these tests best. `Picture` takes a `ListView&`, and so do `push` and `wheel`, so a derived object passes to them unchanged. Expressions such as `list.scroll`, `list.hits` and `list.content_height` also stay exactly as they are. I call it `NumberedList`, since its rows come from `rows_of`.

The alternative is a plain struct with a `ListView` member beside the vectors. It would work, but each use would become something like `scene.list.scroll`, or each test would need a reference to the inner widget, which brings back part of the setup. A helper function that returns a ready list is worse. The widget keeps a pointer to the model and the handler captures an address, so the object should stay where it is constructed.

The constructor takes the row count, then a width and a height that default to `W` and `H`. Only the test that varies the widget's size passes the last two. It calls `open_display()` itself, so the tests that build the list directly need no call of their own. That function does its work once and costs nothing later. In the X server test I keep the explicit call, because there a window is constructed before the list and the display should be ready by then.

The base class is now constructed before the display is opened, whereas most of these tests open it first. That should be harmless, because a widget constructor only stores its geometry and drawing comes later. The suite probably relies on this already in the test that clicks before any draw, but it is worth confirming by running one of the converted tests on its own, so that no earlier test has opened the display.

Lifetimes stay sound. The vectors are members of the derived class, so they are destroyed before the `ListView` part, just as the local vectors declared after the widget are destroyed before it today. In the X server test the window deletes its child, and the model and the recorded clicks now go with it. The handler captures `this`, so it is valid for as long as the widget can call it.

The push test gains the most. Its `expected` field is a `std::optional<Click>`, which forces an `if` that compares with a vector of one click or checks that nothing arrived. If `expected` is itself the vector of clicks, one `EXPECT_EQ` covers both situations. The comparison is just as strict: a second call, a wrong row or an unexpected call on empty ground all make the vectors differ. `std::optional` then has no use left in that table, and I expect its include to go as well.

Take the case for the download button of row 1, pushed at `X + W - 170`. Under the present lines a fresh `calls` receives `Click{1, 1}`, the optional holds a value, and the first branch compares with a vector built from it. Under the new lines `list.calls` is cleared, receives the same click and is compared with `{{1, 1}}`. For the case just past the mark region, `std::nullopt` leads to the `calls.empty()` check today. With the new table the expectation is `{}`, and an empty recorder equals it.

Clearing matters here, because the recorder now lives as long as the list. Without `list.calls.clear()` before each push, the second case would still hold the click of the first. After the loop I still set `on_click` to `nullptr`, but its purpose becomes simpler: it no longer protects against a dead vector and just shows that a push on a region is taken when nobody listens. The comment there has to say so.

The wheel test needs some care, because a row count of -1 stands for no model at all. The `std::max(0, c.rows)` has to remain, since a negative count must not reach `rows_of`. With -1 the present code builds an empty vector and leaves `list.rows` null. The new code builds the list with zero rows and then sets `list.rows` back to `nullptr`. With 0 both versions point at an empty vector, so the two cases stay distinct and keep their expected scrolls.

The test with fewer rows changes its model between draws. It calls `rows.resize(10)` and later `rows.resize(3)` on the local vector; these become calls on `list.model`. Resizing in place keeps the vector's address, so the widget's pointer remains right and the next `Picture` sees the shorter model. The expected height of 914 and the scrolls of 390 and 0 are not affected.

No new test is needed, since the existing expectations pin the behaviour down. What should be checked is that each converted test keeps its row count: 20 for the two scrolling tests, 4 for the pushes and 3 for the X server. The size test must also pass `c.w` and `c.h` through, because falling back to the defaults would make its 800 and 1400 wide cases fail. In the X server test the waits must watch `list->calls`, so that they end when the click arrives and not at the deadline.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,6 +157,24 @@
   bool operator==(const Click& o) const { return action == o.action && row == o.row; }
 };
 
+// A list that owns a model of `count` rows from rows_of and records the clicks it reports. It
+// has the main window's place and size unless a test asks for another size.
+class NumberedList : public ListView {
+ public:
+  // Opens the display too, so a test can draw or measure as soon as it has its list. The base
+  // class only points at its model; with the model kept here the two live equally long, also when
+  // a window deletes the list.
+  explicit NumberedList(int count, int w = W, int h = H)
+      : ListView(X, Y, w, h), model(rows_of(count)) {
+    open_display();
+    rows = &model;
+    on_click = [this](int action, int row) { calls.push_back({action, row}); };
+  }
+
+  std::vector<Row> model;
+  std::vector<Click> calls;  // in the order they were reported
+};
+
 // A push at (x, y) as FLTK hands it to the widget.
 int push(ListView& list, int x, int y) {
   // FLTK keeps the pointer position in static members that a widget reads while handling an event.
@@ -218,13 +235,10 @@
       {1400, 700, 500, 20, 5, 13},
       {1100, 524, 1270, 20, 14, 19},  // the end of the content
   };
-  open_display();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "w " << c.w << " h " << c.h << " scroll " << c.scroll
                                       << " rows " << c.rows);
-    ListView list(X, Y, c.w, c.h);
-    std::vector<Row> rows = rows_of(c.rows);
-    list.rows = &rows;
+    NumberedList list(c.rows, c.w, c.h);
     list.scroll = c.scroll;
     Picture picture(list);
     ASSERT_TRUE(picture.ok());
@@ -256,10 +270,7 @@
 }
 
 TEST(ListView, PushesCallTheRegionUnderThePointerAndAreAlwaysTaken) {
-  open_display();
-  ListView list(X, Y, W, H);
-  std::vector<Row> rows = rows_of(4);
-  list.rows = &rows;
+  NumberedList list(4);
   Picture picture(list);
   const int b0 = reference_line(0, 0), b1 = reference_line(0, 1), b2 = reference_line(0, 2);
   // Regions include their first pixel and exclude the one past their size. The mark region starts
@@ -268,34 +279,27 @@
   struct Case {
     const char* where;
     int x, y;
-    std::optional<Click> expected;
+    std::vector<Click> expected;  // all the calls the push makes
   } cases[] = {
-      {"mark box, top left corner", X + 22, b0 - 2, Click{0, 0}},
-      {"mark box, last pixel inside", X + 59, b0 + 35, Click{0, 0}},
-      {"just past the mark region", X + 60, b0 + 36, std::nullopt},
-      {"left of the mark region", X + 21, b0 + 10, std::nullopt},
-      {"download button of row 1", X + W - 170, b1 + 17, Click{1, 1}},
-      {"left of the download button", X + W - 213, b1 + 17, std::nullopt},
-      {"folder button of row 2", X + W - 112, b2, Click{2, 2}},
-      {"folder button's far corner", X + W - 27, b2 + 33, Click{2, 2}},
-      {"between two cards", X + W / 2, b0 + 60, std::nullopt},
-      {"on the header", X + 66, Y + 20, std::nullopt},
-      {"on a card's name", X + 80, b1 + 5, std::nullopt},
+      {"mark box, top left corner", X + 22, b0 - 2, {{0, 0}}},
+      {"mark box, last pixel inside", X + 59, b0 + 35, {{0, 0}}},
+      {"just past the mark region", X + 60, b0 + 36, {}},
+      {"left of the mark region", X + 21, b0 + 10, {}},
+      {"download button of row 1", X + W - 170, b1 + 17, {{1, 1}}},
+      {"left of the download button", X + W - 213, b1 + 17, {}},
+      {"folder button of row 2", X + W - 112, b2, {{2, 2}}},
+      {"folder button's far corner", X + W - 27, b2 + 33, {{2, 2}}},
+      {"between two cards", X + W / 2, b0 + 60, {}},
+      {"on the header", X + 66, Y + 20, {}},
+      {"on a card's name", X + 80, b1 + 5, {}},
   };
   for (const Case& c : cases) {
-    // A fresh vector for each push, with a new handler bound to it, keeps one case's calls out of
-    // the next.
-    std::vector<Click> calls;
-    list.on_click = [&](int action, int row) { calls.push_back({action, row}); };
+    // Emptied before each push, which keeps one case's calls out of the next.
+    list.calls.clear();
     EXPECT_EQ(push(list, c.x, c.y), 1) << c.where;
-    if (c.expected) {
-      EXPECT_EQ(calls, std::vector<Click>{*c.expected}) << c.where;
-    } else {
-      EXPECT_TRUE(calls.empty()) << c.where;
-    }
-  }
-  // The last handler refers to a vector that went away with the loop, so it has to be removed
-  // before the next push. That push then shows that a list without a handler copes.
+    EXPECT_EQ(list.calls, c.expected) << c.where;
+  }
+  // A push on a region of a list without a handler shows that the list copes.
   list.on_click = nullptr;
   EXPECT_EQ(push(list, X + 30, b0 + 10), 1);  // taken and ignored
   // FLTK sends further pointer events to a widget that accepts FL_ENTER. A key is refused with 0
@@ -305,13 +309,8 @@
 }
 
 TEST(ListView, AfterAScrollAndADrawThePointHitsTheCardNowThere) {
-  open_display();
-  ListView list(X, Y, W, H);
-  std::vector<Row> rows = rows_of(20);
-  list.rows = &rows;
+  NumberedList list(20);
   Picture first(list);
-  std::vector<Click> calls;
-  list.on_click = [&](int action, int row) { calls.push_back({action, row}); };
   const int x = X + 30, y = reference_line(0, 0) + 10;
   push(list, x, y);
   // Row 2's line becomes 197 - 176 + 56 + 176 = 253, where row 0's was, so the same point now
@@ -321,7 +320,7 @@
   push(list, x, y);
   // Card 0 is out of view now: a push where it was is row 2's, and none of row 0's
   // regions is left.
-  EXPECT_EQ(calls, (std::vector<Click>{{0, 0}, {0, 2}}));
+  EXPECT_EQ(list.calls, (std::vector<Click>{{0, 0}, {0, 2}}));
   for (const ListView::Hit& hit : list.hits) EXPECT_NE(hit.row, 0);
 }
 
@@ -340,14 +339,12 @@
       {20, 0, {2, 100, -1, -100}, {72, 1270, 1234, 0}},
       {6, 0, {1, 1, 1}, {36, 38, 38}},             // 6 rows: 562 - 524 = 38 at most
   };
-  open_display();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rows " << c.rows);
-    ListView list(X, Y, W, H);
     // The -1 that stands for no model must not reach rows_of, where it would turn into an enormous
     // size.
-    std::vector<Row> rows = rows_of(std::max(0, c.rows));
-    if (c.rows >= 0) list.rows = &rows;
+    NumberedList list(std::max(0, c.rows));
+    if (c.rows < 0) list.rows = nullptr;
     list.scroll = c.start;
     // The draw has to come before the wheel, because content_height is 0 until the list has been
     // drawn.
@@ -360,17 +357,14 @@
 }
 
 TEST(ListView, FewerRowsLowerTheScrollAtTheNextDrawNotTheOneBefore) {
-  open_display();
-  ListView list(X, Y, W, H);
-  std::vector<Row> rows = rows_of(20);
-  list.rows = &rows;
+  NumberedList list(20);
   list.scroll = 1000;
   Picture a(list);
   EXPECT_EQ(list.scroll, 1000);
   // Ten rows are 880 + 34 = 914 high. The draw places its cards with the scroll it was given and
   // lowers the scroll afterwards, so one frame is drawn too far down: at 1000 even card 9 ends at
   // y 101, above the list's top at 197.
-  rows.resize(10);  // 914 high: at most 390
+  list.model.resize(10);  // 914 high: at most 390
   Picture b(list);
   EXPECT_EQ(list.content_height, 914);
   EXPECT_EQ(list.scroll, 390);
@@ -381,7 +375,7 @@
   EXPECT_EQ(list.hits.size(), 3u * 6);
   EXPECT_EQ(list.hits.front().row, 4);
   // Three rows are 298 high, less than the widget, so the limit is 0 and not a negative number.
-  rows.resize(3);
+  list.model.resize(3);
   Picture d(list);
   EXPECT_EQ(list.scroll, 0);
 }
@@ -787,12 +781,8 @@
   Fl_Double_Window window(X + W, Y + H, "list");
   // Created between the window's constructor and end(), the list becomes the window's child, and
   // the window deletes it.
-  ListView* list = new ListView(X, Y, W, H);
+  NumberedList* list = new NumberedList(3);
   window.end();
-  std::vector<Row> rows = rows_of(3);
-  list->rows = &rows;
-  std::vector<Click> calls;
-  list->on_click = [&](int action, int row) { calls.push_back({action, row}); };
   window.show();
   // One deadline of ten seconds is shared by the three waits. Hit regions appear with the first
   // draw, so waiting for them also ensures that the window is up before a click is sent.
@@ -802,12 +792,12 @@
   // The coordinates are relative to the window, as the list's own are, so the reference lines can
   // be used unchanged.
   uitest::send_click(fl_display, fl_xid(&window), X + W - 170, reference_line(0, 1) + 17);
-  while (calls.empty() && std::chrono::steady_clock::now() < until) Fl::wait(0.05);
-  EXPECT_EQ(calls, (std::vector<Click>{{1, 1}}));
+  while (list->calls.empty() && std::chrono::steady_clock::now() < until) Fl::wait(0.05);
+  EXPECT_EQ(list->calls, (std::vector<Click>{{1, 1}}));
   // Sent after the first click has arrived, so the order of the two calls is certain.
   uitest::send_click(fl_display, fl_xid(&window), X + 30, reference_line(0, 2) + 10);
-  while (calls.size() < 2 && std::chrono::steady_clock::now() < until) Fl::wait(0.05);
-  EXPECT_EQ(calls, (std::vector<Click>{{1, 1}, {0, 2}}));
+  while (list->calls.size() < 2 && std::chrono::steady_clock::now() < until) Fl::wait(0.05);
+  EXPECT_EQ(list->calls, (std::vector<Click>{{1, 1}, {0, 2}}));
   window.hide();
 }
 
